The input events that these console tests feed in are hard to read. Key events are written with two bare booleans whose meaning has to be looked up, and pointer events are put together field by field, with conditions for a hover that Click does not use. Each simulated press or release should say plainly what it is. The tests must send the same events as today and check the same things.

The present code builds its input in two awkward ways. PressKey writes KeyEvent{key, true, false} followed by KeyEvent{key, false, false}, and the closed-console test writes KeyEvent{Key::Space, true, false}. The reader has to know that the second field is down and the third is repeat. Swapping the two booleans would still compile, and a key press would silently turn into a release marked as an auto-repeat.

Pointer has a different problem. It default-constructs a PointerEvent, assigns four fields and returns it, deriving button and pressed from the phase. Its comment and the conditional on button mostly explain PointerPhase::Move, yet Click passes only Down and Up. A reader therefore works through a hover case to learn that a click uses button 1 and that pressed is true only while the button is down.

I prefer one small function per kind of event, named after what happens, each returning an aggregate with designated initializers. KeyEvent and PointerEvent are plain structs with default member initializers, and the engine headers already rely on C++20, so this form is available. The initializers have to follow declaration order, which puts position after pressed in PointerEvent. I could keep Pointer and only change how it fills its fields, but the conditionals and the hover explanation would remain. I could also put designated initializers directly into every call, but PressKey would get longer and the Space test would still spell out fields where a name says enough. If a test needs a hover later, it can get its own function with button 0.

The values must not move. For Click at {400, 800}, the present code first sends a Down with button 1 and pressed true, then an Up with button 1 and pressed false, both at that position. PointerDown and PointerUp give exactly those values. The fields they leave out, source, pointerId and delta, keep their defaults, just as they do in the default-constructed event today. For PressKey(Key::F1), the present pair is F1 with down true and then F1 with down false, repeat being false in both. KeyDown and KeyUp give the same pair, because repeat defaults to false. The closed-console test still sends a lone Space press, with no release after it.

Frame boundaries matter as much as field values, so PressKey keeps both key events in one Frame call, while Click keeps its press and release in separate frames, as its comment requires. No expectation needs to change: the existing checks on clicks and on what the game hears already pin down the behaviour, and the closed-console test still expects three heard events, two from the click and one from Space. I see no need for a test of these functions themselves, since they only return constant fields plus their argument. The helpers stay local to this test, and no engine interface is touched.

@@ -32,16 +32,17 @@
 // the game.
 constexpr glm::vec2 kOnGameArea{400, 800};
 
-// A move carries button 0, a press or release button 1. Only Down counts as pressed, so a move
-// made here is a hover and not a drag.
-PointerEvent Pointer(PointerPhase phase, glm::vec2 at) {
-    PointerEvent p;
-    p.phase = phase;
-    p.position = at;
-    p.button = phase == PointerPhase::Move ? 0 : 1;
-    p.pressed = phase == PointerPhase::Down;
-    return p;
-}
+// The left mouse button (1) going down or up at a point.
+PointerEvent PointerDown(glm::vec2 at) {
+    return {.phase = PointerPhase::Down, .button = 1, .pressed = true, .position = at};
+}
+PointerEvent PointerUp(glm::vec2 at) {
+    return {.phase = PointerPhase::Up, .button = 1, .pressed = false, .position = at};
+}
+
+// A key going down or up; neither is an auto-repeat.
+KeyEvent KeyDown(Key key) { return {.key = key, .down = true}; }
+KeyEvent KeyUp(Key key) { return {.key = key, .down = false}; }
 
 // A headless game that clears to one colour and draws the console over it; it writes down
 // every event the game's input hears.
@@ -69,12 +70,12 @@
         for (auto& e : events) driver.Input().Push(e);
         driver.Step();
     }
-    void PressKey(Key key) { Frame({KeyEvent{key, true, false}, KeyEvent{key, false, false}}); }
+    void PressKey(Key key) { Frame({KeyDown(key), KeyUp(key)}); }
     // Press and release get a frame each. ImGui reports a button as clicked when it is released
     // after being pressed, so the console is drawn once with the button held down.
     void Click(glm::vec2 at) {
-        Frame({Pointer(PointerPhase::Down, at)});
-        Frame({Pointer(PointerPhase::Up, at)});
+        Frame({PointerDown(at)});
+        Frame({PointerUp(at)});
     }
     // Counts the pixels that kept the clear colour: 540 * 960 = 518400 when nothing is drawn over
     // the game.
@@ -93,7 +94,7 @@
     ConsoleScene scene;
     auto page = scene.console.AddPage("Cheats", [](eng::devconsole::ConsoleUi& ui) { ui.Text("shown when open"); });
     scene.Click(kOnFirstButton);
-    scene.Frame({KeyEvent{Key::Space, true, false}});
+    scene.Frame({KeyDown(Key::Space)});
 
     EXPECT_FALSE(scene.console.IsOpen());
     EXPECT_EQ(scene.GamePixels(), 540 * 960) << "a closed console leaves every pixel to the game";
